Make THeadlessScope safe to end in any order. Today an outer scope that ends before an inner one puts its predecessors back into the global platform, sound, text and printing slots while the inner scope is still in use. When the inner scope ends later, it installs pointers to the destroyed outer scope's members. Replacing a fixture that owns a scope is enough to cause this, because the new scope is made before the old one goes. A live inner scope should stay installed, and the last scope to end should restore what was there before. Properly nested scopes must behave as they do now.

THeadlessScope records four pointers in its constructor, namely the platform back end, sound back end, text engine and print back end it finds installed, and then installs its own four members. Its destructor writes the four recorded pointers back without looking at what is installed at that moment. That is correct only when scopes are destroyed in the reverse of the order they were made. The comment above the destructor says so itself: nested scopes must end innermost first, or a stale pointer is put back.

That rule is easy to break without noticing. The benchmark and the fuzz target reach the back end through a scope held inside a larger object, as in level.headless.backend and w.scope.backend, so the lifetime of the scope follows the owner. If such an owner sits in a std::unique_ptr and is replaced by assigning the result of std::make_unique, the new owner is built first and the old one is destroyed afterwards. The new scope is then the inner one, and the outer one ends first.

Take a start where no platform back end is installed, so the slot holds nullptr. Scope A records nullptr and installs A.backend, and then scope B records &A.backend and installs B.backend. If A ends first today, its destructor calls Platform::SetBackend(nullptr), so B is alive but every platform call goes to the built-in null back end. When B ends, it calls Platform::SetBackend(&A.backend), and A.backend no longer exists. The next call through the slot is undefined behaviour, possibly far away from the test that caused it. The other three slots go wrong in the same way.

With the new code, A sees on its way out that B was made later and is still alive. It leaves the slot alone, because the slot holds &B.backend, and it changes B's recorded pointer from &A.backend to nullptr, which is what A itself had found. When B ends, it is the innermost scope and installs nullptr. The slot goes from &B.backend straight to nullptr and never holds a pointer to a dead object.

To do this, a scope has to know which other scopes are alive. I keep a list of live scopes in this source file, in the order they were made. The constructor appends this, and the destructor removes it. If nothing follows the removed entry, the scope is the innermost one and the four SetBackend and SetEngine calls run in the same order as before. Otherwise the destructor walks the scopes that follow and replaces each recorded pointer that refers to one of its own members with its own predecessor.

A simpler idea is to restore a slot only when it still holds this scope's member. That fixes only half of the problem: A would leave B installed, but B would still put &A.backend back later. It would also change properly nested use, because a test that installs another back end inside a scope and does not remove it relies today on the destructor putting the earlier one back. For that reason the innermost scope keeps restoring unconditionally. Asserting on the wrong order is another option, but it would only turn a natural way of replacing a fixture into a failure.

When later scopes are still alive, a slot can nevertheless hold a member of the ending scope, for example because a test installed the outer back end again by hand. So after updating the later scopes, the destructor checks each slot and puts its predecessor there if the slot points at its own member. This keeps the promise in the destructor's comment that no slot is left pointing at members about to be destroyed. The walk covers all later scopes and not just the next one, because a deeper scope made after such a manual install has recorded the same pointer.

The sound slot benefits in one further way. SoundLib::SetBackend closes the library when it is running and another back end is set, so today the early end of the outer scope also shuts down sound that the inner scope started. With the new code that call is skipped while the inner scope's sound is installed, and the library keeps running.

The lifetime of the list needs some care. It is a function-local static that the first constructor creates, so it is complete before that scope is, and it is destroyed after it even when the scope has static storage. The constructor appends to the list before it touches a slot. If the append throws, no slot has been changed, and none is left pointing at a half-built scope. The list needs no lock, because the slots it serves are process-wide and the scopes already swap them without one.

No declaration has to change. The destructor is a member function, so it may read and write the private recorded pointers of other THeadlessScope objects. The small helper template takes the recorded pointer by reference and compares it with the address of the ending member, which works for all four slots because each member derives from the type its slot holds. The comment that demands innermost first is no longer true, so it has to describe the new rule.

A test should make two scopes through std::unique_ptr, reset the first, and check that Platform::InstalledBackend, SoundLib::Backend, Text::Engine and Printing::InstalledBackend still return the second scope's members. It should then reset the second and expect the four pointers that were installed at the start. A variant with three scopes that ends the middle one first, then the outer one, covers a recorded pointer that is changed twice. A third case should end two scopes innermost first and confirm that the outer members come back in between.

@@ -2,14 +2,34 @@
  * Keeps the whole platform in memory: windows live in a map keyed by id, PollEvent drains the
  * scripted queue, and Present stores a copy of the frame in its window. Calls on an unknown window
  * raise through Window, except DestroyWindow, which ignores it. THeadlessScope swaps this back end
- * and its sound, text and printing companions into the global slots.
+ * and its sound, text and printing companions into the global slots; a list of the live scopes lets
+ * them end in any order.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sound/SoundLib.h"
 #include "rtl/Errors.h"
+
+namespace {
+
+// The scopes alive now in the order they were made, the innermost last. The first scope's
+// constructor creates the list, so it outlives even a scope with static storage.
+std::vector<THeadlessScope*>& LiveScopes() {
+  static std::vector<THeadlessScope*> scopes;
+  return scopes;
+}
+
+// Turns a recorded pointer to Own, which is about to be destroyed, into Previous; a pointer to
+// anything else stays.
+template <typename TSlot, typename TOwn>
+void Relink(TSlot*& recorded, const TOwn& own, TSlot* previous) {
+  if (recorded == &own) recorded = previous;
+}
+
+}  // namespace
 
 THeadlessPlatform::THeadlessPlatform() {
   Modes = {TDisplayMode{640, 480, 32, 60}, TDisplayMode{1024, 768, 32, 60}};
@@ -82,17 +102,39 @@
       previousSound_(SoundLib::Backend()),
       previousText_(Text::Engine()),
       previousPrinters_(Printing::InstalledBackend()) {
+  // First, so that a throw here leaves every slot as it was.
+  LiveScopes().push_back(this);
   Platform::SetBackend(&backend);
   SoundLib::SetBackend(&sound);
   Text::SetEngine(&text);
   Printing::SetBackend(&printers);
 }
 
-// Runs before the members are destroyed, so no global slot is left pointing at them. Nested scopes
-// must end innermost first, or a stale pointer is put back.
+// Runs before the members are destroyed, so no global slot is left pointing at them. Scopes may end
+// in any order: the innermost one puts back what it found, an outer one that ends early leaves the
+// inner ones installed and hands them what it found itself.
 THeadlessScope::~THeadlessScope() {
-  Printing::SetBackend(previousPrinters_);
-  Text::SetEngine(previousText_);
-  SoundLib::SetBackend(previousSound_);
-  Platform::SetBackend(previousBackend_);
+  std::vector<THeadlessScope*>& scopes = LiveScopes();
+  const auto later = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (later == scopes.end()) {
+    Printing::SetBackend(previousPrinters_);
+    Text::SetEngine(previousText_);
+    SoundLib::SetBackend(previousSound_);
+    Platform::SetBackend(previousBackend_);
+    return;
+  }
+
+  for (auto it = later; it != scopes.end(); ++it) {
+    THeadlessScope& inner = **it;
+    Relink(inner.previousPrinters_, printers, previousPrinters_);
+    Relink(inner.previousText_, text, previousText_);
+    Relink(inner.previousSound_, sound, previousSound_);
+    Relink(inner.previousBackend_, backend, previousBackend_);
+  }
+
+  // A slot names this scope here only when someone installed its member again by hand.
+  if (Printing::InstalledBackend() == &printers) Printing::SetBackend(previousPrinters_);
+  if (Text::Engine() == &text) Text::SetEngine(previousText_);
+  if (SoundLib::Backend() == &sound) SoundLib::SetBackend(previousSound_);
+  if (Platform::InstalledBackend() == &backend) Platform::SetBackend(previousBackend_);
 }
